MacPrimaryDns::primaryDnsServer() reads only the global DNS state of the dynamic store. When that state is missing, or holds no usable server addresses, it returns no value, even if the primary network service still has DNS servers of its own in the store.

In that case, return the first DNS server of the primary network service, and make this work on IPv6-only networks too. A server in the global state must still win, and the result stays empty when neither source has one. If scutil yields no output for the global state, give up without running it again.

At present primaryDnsServer() does one thing: it feeds "show " plus stateKey to scutil and passes the printout to firstServerAddress. The whole answer therefore depends on the key State:/Network/Global/DNS. If that key is missing, or its dictionary has no ServerAddresses, the method returns std::nullopt. The store can still hold a DNS dictionary for the individual network service that carries the default route, and nothing in the method looks there. The global DNS state is probably absent or incomplete only for short periods around network changes, or when other software has rewritten it, but those are moments when a tunnel client is likely to ask.

The store offers a direct way to that service. The global IPv4 and IPv6 states each carry a PrimaryService entry, whose value identifies the service, and the DNS state of the service lies under State:/Network/Service/, the identifier and /DNS. That dictionary has the same ServerAddresses shape as the global one, so firstServerAddress can read it unchanged. I stay with the State: keys because stateKey belongs to the same domain. I try IPv4 first and then IPv6, because an IPv6-only network has no IPv4 state to name a service.

I put the fallback into primaryDnsServer() and not into firstServerAddress. The latter is a public static function with a documented contract about one printout, and the unit tests call it directly with table cases. It should stay a pure parser. The runner is also an instance member, so a static function has no access to it. The signature of primaryDnsServer() does not change either. The header describes the class in terms of the global state, which remains the first source, and a comment beside the new lookup explains the second one.

Reading PrimaryService needs a small parser of its own. It starts the way firstServerAddress starts: skip blank lines, then require the line "<dictionary> {". I move that opening check into a helper that returns the index of the first line inside the dictionary, or the number of lines when the printout is no dictionary. In firstServerAddress the loop then begins at that index. For "No such key" the index equals all.size(), the loop body does not run, and the result is still std::nullopt. The new parser counts depth too, so a PrimaryService inside a nested value is not mistaken for the top-level one.

Take a store where the global DNS key prints "No such key". Today the result is std::nullopt. With the fallback, the second reading asks for State:/Network/Global/IPv4. If it prints a dictionary with the entry "PrimaryService : 4F1A", the third reading asks for State:/Network/Service/4F1A/DNS. If the ServerAddresses array there begins with "0 : 192.168.1.1", the method returns "192.168.1.1". If the global DNS state itself begins with "0 : 10.0.0.1", the method returns "10.0.0.1" after a single reading, both today and afterwards.

An empty printout needs separate treatment. CommandRunner documents that runWithStdin returns "" when the program could not be started, whereas a missing key still prints a message. Running scutil again after empty output would most likely fail in the same way, so I return std::nullopt at once. This also keeps the existing test with a silent runner at its expected std::nullopt, and at one reading.

The cost is more processes in the fallback case only. The worst case is five readings: the global DNS state, then a route state and a service DNS state for each of the two address families. When both families name the same service and it has no server, its DNS state is read twice. That is a rare path, and remembering the identifier would add code for little gain. The comment about scutil opening the store for this one reading has to change, because there can now be several.

A test should use a runner that answers by input text. It should pin down that a global server wins without further readings, that a missing global key leads to the server of the IPv4 primary service, that a missing IPv4 state leads on to the IPv6 one, and that empty output stops after the first reading.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::string scutil = "/usr/sbin/scutil";
+
+// The global states that name the primary service, in the order they are asked.
+constexpr std::string_view routeKeys[] = {"State:/Network/Global/IPv4", "State:/Network/Global/IPv6"};
 
 std::string_view trimmed(std::string_view s) {
     const size_t begin = s.find_first_not_of(" \t\r");
@@ -28,24 +31,56 @@
 // scutil prints a nested value as "<type> {" and closes it with "}".
 bool opensNested(std::string_view line) { return line.ends_with("{"); }
 
+// The index of the first line inside a printed dictionary; the number of lines
+// when the printout is no dictionary.
+size_t dictionaryStart(const std::vector<std::string_view>& all) {
+    size_t i = 0;
+    while (i < all.size() && all[i].empty()) ++i;
+    // A missing key prints "No such key"; any other value is no dictionary.
+    return i == all.size() || all[i] != "<dictionary> {" ? all.size() : i + 1;
+}
+
+// The top-level "PrimaryService" text in the printout of a global route state.
+std::optional<std::string> primaryService(std::string_view printout) {
+    constexpr std::string_view entry = "PrimaryService : ";
+    const auto all = lines(printout);
+    int depth = 1;
+    for (size_t i = dictionaryStart(all); i < all.size() && depth > 0; ++i) {
+        if (all[i] == "}") --depth;
+        else if (opensNested(all[i])) ++depth;
+        else if (depth == 1 && all[i].starts_with(entry)) return std::string(all[i].substr(entry.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MacPrimaryDns::MacPrimaryDns(CommandRunner& runner) : runner_(runner) {}
 
 std::optional<std::string> MacPrimaryDns::primaryDnsServer() {
-    // scutil opens the store for this one reading, under its own client name.
-    return firstServerAddress(runner_.runWithStdin(scutil, "show " + std::string(stateKey) + "\n"));
+    // scutil opens the store anew for each reading, under its own client name.
+    const auto show = [this](std::string_view key) {
+        return runner_.runWithStdin(scutil, "show " + std::string(key) + "\n");
+    };
+    const std::string global = show(stateKey);
+    // Even a missing key prints something: without output scutil did not run.
+    if (global.empty()) return std::nullopt;
+    if (const auto server = firstServerAddress(global)) return server;
+
+    // The global state has no server: take the primary service's own.
+    for (const std::string_view key : routeKeys) {
+        const auto service = primaryService(show(key));
+        if (!service) continue;
+        if (const auto server = firstServerAddress(show("State:/Network/Service/" + *service + "/DNS"))) return server;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> MacPrimaryDns::firstServerAddress(std::string_view printout) {
     const auto all = lines(printout);
-    size_t i = 0;
-    while (i < all.size() && all[i].empty()) ++i;
-    // A missing key prints "No such key"; any other value is no dictionary.
-    if (i == all.size() || all[i] != "<dictionary> {") return std::nullopt;
-
+    size_t i = dictionaryStart(all);
     int depth = 1;
-    for (++i; i < all.size() && depth > 0; ++i) {
+    for (; i < all.size() && depth > 0; ++i) {
         const std::string_view line = all[i];
         if (line == "}") {
             --depth;
